When a text encoding test fails, its own message is hard to use. The validity and Windows-1252 cases print their text raw, so bytes that are no valid UTF-8 reach the terminal unreadable. The first refused Windows-1252 conversion also ends its test and hides the remaining cases. If a refused conversion writes to its output, nothing tells which one did. A failed round trip does not show the bytes in between. Please make these failures identify the case in readable bytes, keep checking after a refusal, and pin the encoding each round trip goes through.

These tests are about bytes, and several inputs are deliberately not valid UTF-8. The validity loop streams `c.bytes` into the failure message as it stands. GoogleTest escapes `std::string` operands of `EXPECT_EQ` itself, but in that check both operands are `bool`, so the streamed text is the only thing that identifies the case. It is also the one part that nobody escapes. The conversion loop has the same habit with `c.utf8`, which is valid UTF-8 but still says nothing about the actual bytes.

The entry `{"\x80", false}` shows the problem. If `IsValidUtf8` wrongly accepted it, the message today would be two `bool` values followed by the single raw byte 80, which a UTF-8 terminal probably shows as a replacement character or not at all. With an escaping helper the same failure ends in `"\x80"`, spelled out in printable ASCII and in the same notation as the table. I can then search for the case directly.

I want one small helper, `ShowBytes`, that puts the text in quotes, keeps printable ASCII and writes any other byte as `\x` with exactly two hex digits. The quotes make an empty input visible as `""`. A quote or backslash inside the text is escaped too, so the output cannot be misread as an escape that is really literal text. The fixed width of two digits also means that a letter after an escape stays distinguishable, although a C++ literal would need to be split there. The cast to `unsigned char` matters, because a plain `char` may be signed and would give a negative index into the digit table.

I could instead add a descriptive name to each row of the validity table. That would repeat what the table already says and would still leave the bytes unreadable. Escaping the bytes solves the problem at the point where the message is built, and the rows stay as they are.

In the conversion loop, `ASSERT_TRUE` ends the whole test at the first text that `Utf8ToWindows1252` refuses. The later rows, the reverse direction for that row and the refusal checks below the loop then do not run, so one mistake hides whether others exist. `EXPECT_TRUE` still fails the test and lets the rest report. The cost is that a refused row also fails the comparison of `windows`, which is still empty at that point. I accept that, because both failures carry the same trace and clearly belong together.

For the context I prefer `SCOPED_TRACE` over streaming into each check. The loop has three checks, and the last of them, the one on `Windows1252ToUtf8`, streams nothing today. One trace covers all three and shows both forms of the row. For the row `{"ÿ", "\xFF"}` a failure today adds just `ÿ` to the first two checks. With the trace, a failure in any of the three reports UTF-8 `"\xC3\xBF"` and Windows-1252 `"\xFF"`, so it is clear which bytes were meant to map to which.

The refusal checks share a single `out` across three calls and look at it once at the end. That catches a write, but it does not say who wrote. Suppose the call for U+0080 returned false and still stored the byte 80 in `out`: all three `EXPECT_FALSE` checks would pass, and the final comparison would fail without pointing at any of the inputs. A fresh start value for each input, compared directly after its own call, attributes the write correctly. It is also slightly stricter, since a later call can no longer overwrite what an earlier one left behind. The reasons that now stand in comments move into the table, so that the trace can print them.

The round trip nests three functions in one expression. When it fails, GoogleTest prints the resulting lines and the expected lines, but not the file bytes between them, so I cannot tell whether `EncodeTextFileLines`, `DecodeFileText` or `SplitTextLines` is at fault. Holding the encoded file and the decoded text in variables lets the message show both of them. The comment above the loop also claims that the first list fits Windows-1252 and that Ω forces the second into UTF-8, yet the loop does not check this: an encoder that always wrote UTF-8 would pass it.

I therefore put the expected file bytes next to each list. `Würfel konvex`, `€ 5` and an empty line become `W\xFCrfel konvex`, `\x80 5` and nothing, each followed by CR LF. The list with Ω and ä stays in UTF-8 with the same line ends, and `x` is one byte plus CR LF. This follows from the documented contract of `EncodeTextFileLines`, which picks Windows-1252 when it holds the text and UTF-8 otherwise. The escapes are safe as literals, because the `r` after FC and the space after 80 are not hex digits.

The production code needs no change, and the inputs of these loops remain the same. The helper takes a `std::string_view`, which the header under test already uses in its own signatures, so it asks for no newer language version. I include `<string_view>` directly instead of relying on that header to bring it in. A separate test for `ShowBytes` seems excessive, since it only feeds messages and decides no check.

@@ -2,17 +2,37 @@
  * Checks the conversion between UTF-8 and Windows-1252 and the way text files become lines and
  * back. Encoding ends each line with CR LF and picks Windows-1252 if it can hold the text, else
  * UTF-8. Decoding drops a byte order mark, keeps valid UTF-8 and converts other bytes from
- * Windows-1252; splitting comes after that.
+ * Windows-1252; splitting comes after that. Where a check adds a text to its failure message, it
+ * shows the bytes with hex escapes, since many of the texts here are not valid UTF-8.
  */
 #include "core/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv {
 namespace {
+
+// The bytes in quotes for a failure message: printable ASCII stays, any other byte, a quote and a
+// backslash become a hex escape of two digits.
+std::string ShowBytes(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
 
 TEST(TextEncoding, Utf8Validity) {
     struct Case {
@@ -32,7 +52,7 @@
         {"\xF4\x90\x80\x80", false},        // beyond U+10FFFF
         {"\x80", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << ShowBytes(c.bytes);
 }
 
 TEST(TextEncoding, Windows1252BothWays) {
@@ -51,18 +71,29 @@
         {"ÿ", "\xFF"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("UTF-8 " + ShowBytes(c.utf8) + ", Windows-1252 " + ShowBytes(c.windows));
         std::string windows;
-        ASSERT_TRUE(Utf8ToWindows1252(c.utf8, windows)) << c.utf8;
-        EXPECT_EQ(windows, c.windows) << c.utf8;
+        EXPECT_TRUE(Utf8ToWindows1252(c.utf8, windows));
+        EXPECT_EQ(windows, c.windows);
         EXPECT_EQ(Windows1252ToUtf8(c.windows), c.utf8);
     }
-    // A refused conversion must leave the output argument untouched, which this start value shows
-    // after the three calls.
-    std::string out = "unchanged";
-    EXPECT_FALSE(Utf8ToWindows1252("Ω", out));
-    EXPECT_FALSE(Utf8ToWindows1252("\xC2\x80", out));  // U+0080: its byte holds the euro sign
-    EXPECT_FALSE(Utf8ToWindows1252("gr\xFCn", out));   // no UTF-8 at all
-    EXPECT_EQ(out, "unchanged");
+    // A refused conversion must leave the output argument untouched. Each call gets a fresh start
+    // value, so that a failure names the conversion that wrote to it.
+    struct Refusal {
+        std::string why;
+        std::string utf8;
+    };
+    const Refusal refusals[] = {
+        {"not in Windows-1252", "Ω"},
+        {"U+0080, its byte holds the euro sign", "\xC2\x80"},
+        {"no UTF-8 at all", "gr\xFCn"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.why + ": " + ShowBytes(r.utf8));
+        std::string out = "unchanged";
+        EXPECT_FALSE(Utf8ToWindows1252(r.utf8, out));
+        EXPECT_EQ(out, "unchanged");
+    }
 }
 
 TEST(TextEncoding, EncodeLinesWithCrLfInTheSmallestFaithfulEncoding) {
@@ -88,8 +119,22 @@
 
     // The first list fits Windows-1252, Ω forces the second into UTF-8, and the third is the same
     // in both. The empty last line survives because it is written as a CR LF of its own.
-    for (const Lines& lines : {Lines{"Würfel konvex", "€ 5", ""}, Lines{"Ω", "ä"}, Lines{"x"}})
-        EXPECT_EQ(SplitTextLines(DecodeFileText(EncodeTextFileLines(lines))), lines);
+    struct RoundTrip {
+        Lines lines;
+        std::string file;
+    };
+    const RoundTrip trips[] = {
+        {Lines{"Würfel konvex", "€ 5", ""}, "W\xFCrfel konvex\r\n\x80 5\r\n\r\n"},
+        {Lines{"Ω", "ä"}, "Ω\r\nä\r\n"},
+        {Lines{"x"}, "x\r\n"},
+    };
+    for (const auto& trip : trips) {
+        const std::string file = EncodeTextFileLines(trip.lines);
+        EXPECT_EQ(file, trip.file);
+        const std::string text = DecodeFileText(file);
+        EXPECT_EQ(SplitTextLines(text), trip.lines)
+            << "file " << ShowBytes(file) << ", decoded " << ShowBytes(text);
+    }
 }
 
 }  // namespace
